The depth step of the AVX2 micro-kernel is one long macro that works on twelve local accumulators it never takes as arguments, and it writes the same broadcast and multiply-add pattern out six times. The write-back of the tile likewise spells out twelve separate addresses. One wrong digit in either place compiles cleanly and yields wrong products. Please rewrite the depth step and the write-back as ordinary typed code that states the work for one row once. Results must stay bit-identical, the loop must not start spilling accumulators, and the kernel's interface must not change.

The depth step lives in `QVT_STEP(ap, bp)`. It loads two vectors of B, then for each of the six rows it broadcasts one value of A and runs two fused multiply-adds. Only the two pointers are parameters. The twelve accumulators, `c00` to `c51`, are captured by name from the surrounding function, so nothing at the place of use tells a reader that the macro changes them.

The weakness is repetition that the compiler cannot check. The row number appears in the broadcast offset, in both destinations and in both addends. If row 3 had `c20` as an addend where `c30` belongs, every type would still match and the tile would simply be wrong. The macro also expands to a single source line, so a debugger cannot step through it usefully and a diagnostic inside it is awkward to read.

The write-back has the same shape. Twelve `_mm256_storeu_ps` calls each spell out a row offset and, for every second one, an extra 8. The rule that the second vector of a row sits 8 floats after the first is therefore written six times in the stores alone.

The natural unit in both places is a row: a low vector for columns 0..7 and a high vector for columns 8..15. I add `step_row`, which takes the two accumulators by reference, the address of the row's A value and the two B vectors. I also add `store_row`, which takes the row's address and its two vectors. The loop body then becomes the B load pair and six calls, and the write-back becomes six calls, each of which carries its row number in one short line.

I could go further and hold the accumulators in an array of six rows, with an inner loop over the rows. I decide against that because this code is sensitive to register allocation. The accumulators, two B vectors and one broadcast take 15 of the 16 registers, and the comment above the loop records that unrolling by hand already caused spills. An indexed array only stays in registers if the compiler fully unrolls the inner loop and splits the array into separate values. Twelve named locals keep the present arrangement and depend on less.

The references in `step_row` carry a similar danger. If the function were really called, every accumulator would need an address and would travel through memory at each depth step. I therefore force it inline with the `always_inline` attribute, which GCC and Clang both accept. The loop already relies on a `#pragma GCC` directive, so this adds no new kind of dependency. `store_row` takes its vectors by value and runs only after the loop, so a plain `inline` is enough there.

The arithmetic must not change in any bit, because the kernel promises that each element receives its products in increasing k, one at a time. `step_row` uses `_mm256_fmadd_ps(av, b0, lo)` and assigns the result back to `lo`, which is the same operation with the same addend as before. As an example, take an accumulator `c21` that holds 0 before the loop, with `kc` 2. In the first step `a[2]` is 3 and `b[8]` is 2, and in the second step `a[8]` is 5 and `b[24]` is 4. The macro takes the first lane of `c21` from 0 to 6 and then to 26. The call `step_row(c20, c21, a + 2, b0, b1)` broadcasts the same `a[2]` and then `a[8]`, since `a` advances by 6, and it also reaches 6 and then 26.

The addresses work out the same way. With `ldc` 100, the present store of `c21` goes to `c + 2 * ldc + 8`, which is `c + 208`. `store_row(c + 2 * ldc, c20, c21)` writes `c20` at `c + 200` and adds 8 for `c21`, so that vector lands at `c + 208` too. Each row still covers exactly 16 floats, and columns from 16 on stay untouched. The stores remain unaligned, because C comes without an alignment promise.

Two boundaries need care. With `kc` 0 the loop body does not run, and the write-back stores whatever the accumulators held before the loop, as it does today. The loads from B stay aligned loads, so `b` must still be a multiple of 32 bytes, and advancing by 16 floats preserves that. The comment that explains this speaks of the macro parameter `bp`, so it has to refer to `b` instead. The remark about the order of products moves to `step_row`, where the accumulator is updated.

The two helpers sit in the unnamed namespace beside the kernel, so no new symbol leaves the translation unit. The signature of `micro_avx2` is untouched, and callers that go through the `micro` pointer of `k_kernel_avx2` see no difference. The loading and scaling of C before the loop is outside this work, and I leave it alone.

A test should fill A and B with values that differ in every row and column, so that swapped rows or swapped halves cannot cancel out. It should compare the tile bit for bit with a scalar loop built on `std::fma`, for `kc` 0, 1 and a larger depth, and in all three modes. An `ldc` above 16 with marker values in the gaps would pin the write-back addresses. The registers need a separate check, because no result reveals a spill: the optimised loop should be inspected for accumulator traffic to the stack, and its speed should be measured against the present one.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// One depth step for one row of the tile: lo accumulates columns 0..7 and hi columns 8..15, a
+// points at the row's value of A, and b0 and b1 hold the step's 16 values of B. Each accumulator
+// is both addend and result, which fixes the order in which an element receives its products.
+// Forced inline, because a real call would pass the accumulators through memory at every step.
+__attribute__((always_inline)) inline void step_row(__m256& lo, __m256& hi, const float* a,
+                                                    __m256 b0, __m256 b1) {
+    __m256 av = _mm256_broadcast_ss(a);
+    lo = _mm256_fmadd_ps(av, b0, lo);
+    hi = _mm256_fmadd_ps(av, b1, hi);
+}
+
+// Writes one finished row, 16 floats from c on; c needs no alignment.
+inline void store_row(float* c, __m256 lo, __m256 hi) {
+    _mm256_storeu_ps(c, lo);
+    _mm256_storeu_ps(c + 8, hi);
+}
+
 // Twelve accumulators (6 rows x 2 vectors of 8), two B vectors and one broadcast A value:
 // 15 of the 16 registers, two fused multiply-adds per B load pair and row.
 void micro_avx2(int64_t kc, const float* a, const float* b, float* c, int64_t ldc, int mode,
                 float beta) {
     // The digits are row and vector: c21 holds columns 8..15 of row 2. All twelve live through the
     // whole depth loop, so C is touched only once before it and once after it, whatever kc is.
+    // step_row and store_row take the two vectors of one row as lo and hi.
     __m256 c00, c01, c10, c11, c20, c21, c30, c31, c40, c41, c50, c51;
     if (mode == MICRO_SET) {
         // C is not read at all in this mode, so it may be uninitialised or hold NaN; scaling by a
@@ -42,50 +60,28 @@
             c41 = _mm256_mul_ps(c41, s), c50 = _mm256_mul_ps(c50, s), c51 = _mm256_mul_ps(c51, s);
         }
     }
-// One depth step uses 6 floats of A and 16 of B. The aligned loads fault unless bp is a multiple
-// of 32 bytes, which a 64-byte aligned sliver keeps as b advances by 16 floats. Each accumulator
-// is both addend and result, which fixes the order in which an element receives its products.
-#define QVT_STEP(ap, bp)                                               \
-    do {                                                               \
-        __m256 b0 = _mm256_load_ps(bp), b1 = _mm256_load_ps((bp) + 8); \
-        __m256 av = _mm256_broadcast_ss(ap);                           \
-        c00 = _mm256_fmadd_ps(av, b0, c00);                            \
-        c01 = _mm256_fmadd_ps(av, b1, c01);                            \
-        av = _mm256_broadcast_ss((ap) + 1);                            \
-        c10 = _mm256_fmadd_ps(av, b0, c10);                            \
-        c11 = _mm256_fmadd_ps(av, b1, c11);                            \
-        av = _mm256_broadcast_ss((ap) + 2);                            \
-        c20 = _mm256_fmadd_ps(av, b0, c20);                            \
-        c21 = _mm256_fmadd_ps(av, b1, c21);                            \
-        av = _mm256_broadcast_ss((ap) + 3);                            \
-        c30 = _mm256_fmadd_ps(av, b0, c30);                            \
-        c31 = _mm256_fmadd_ps(av, b1, c31);                            \
-        av = _mm256_broadcast_ss((ap) + 4);                            \
-        c40 = _mm256_fmadd_ps(av, b0, c40);                            \
-        c41 = _mm256_fmadd_ps(av, b1, c41);                            \
-        av = _mm256_broadcast_ss((ap) + 5);                            \
-        c50 = _mm256_fmadd_ps(av, b0, c50);                            \
-        c51 = _mm256_fmadd_ps(av, b1, c51);                            \
-    } while (0)
+    // One depth step uses 6 floats of A and 16 of B. The aligned loads fault unless b is a multiple
+    // of 32 bytes, which a 64-byte aligned sliver keeps as b advances by 16 floats.
     // One depth step per iteration: unrolled by hand, the compiler ran out of registers
     // and spilled accumulators.
 #pragma GCC unroll 1
-    for (int64_t k = 0; k < kc; ++k, a += 6, b += 16) QVT_STEP(a, b);
-#undef QVT_STEP
+    for (int64_t k = 0; k < kc; ++k, a += 6, b += 16) {
+        __m256 b0 = _mm256_load_ps(b), b1 = _mm256_load_ps(b + 8);
+        step_row(c00, c01, a, b0, b1);
+        step_row(c10, c11, a + 1, b0, b1);
+        step_row(c20, c21, a + 2, b0, b1);
+        step_row(c30, c31, a + 3, b0, b1);
+        step_row(c40, c41, a + 4, b0, b1);
+        step_row(c50, c51, a + 5, b0, b1);
+    }
     // The same addresses as the loads, written only after the last depth step. Columns from 16 on
     // in each row are left alone, so neighbouring tiles are not disturbed.
-    _mm256_storeu_ps(c, c00);
-    _mm256_storeu_ps(c + 8, c01);
-    _mm256_storeu_ps(c + ldc, c10);
-    _mm256_storeu_ps(c + ldc + 8, c11);
-    _mm256_storeu_ps(c + 2 * ldc, c20);
-    _mm256_storeu_ps(c + 2 * ldc + 8, c21);
-    _mm256_storeu_ps(c + 3 * ldc, c30);
-    _mm256_storeu_ps(c + 3 * ldc + 8, c31);
-    _mm256_storeu_ps(c + 4 * ldc, c40);
-    _mm256_storeu_ps(c + 4 * ldc + 8, c41);
-    _mm256_storeu_ps(c + 5 * ldc, c50);
-    _mm256_storeu_ps(c + 5 * ldc + 8, c51);
+    store_row(c, c00, c01);
+    store_row(c + ldc, c10, c11);
+    store_row(c + 2 * ldc, c20, c21);
+    store_row(c + 3 * ldc, c30, c31);
+    store_row(c + 4 * ldc, c40, c41);
+    store_row(c + 5 * ldc, c50, c51);
 }
 
 }  // namespace
